Undo, redo and the trash make the user lose their place in the agenda. When an undo or a redo takes away the contact on the card, for instance undoing its addition, the window jumps to the first contact, however far down the list the user was. It should show the nearest contact that is left: the next one in the list, or the previous one when none follows. Closing the trash after only removing contacts for good should leave the tree, the card and the focus as they were, and just refresh the undo and redo items in the Edit menu.

The choice of contact is made in showHistoryOutcome. When the outcome names contacts, the first of them is shown. When it names none, the code passes ui.Data1->currentId() to reloadAgendaShowing. That id is right as long as the step left the shown contact alone. It is wrong when the step removed precisely that contact, which is the usual situation when somebody adds a contact and immediately undoes it, or redoes a deletion they have just undone.

reloadAgendaShowing falls back to the first contact when the id it gets is no longer in the agenda. Take three rows with ids 4, 9 and 7, in that order, with the card on 9, and undo the addition of 9. The outcome's contacts are empty, currentId() still answers 9, and the reload ends on 4. With three rows this hardly matters, but with two thousand the user is thrown back to the top of the list and has to find the place again.

What I need is already at hand at that moment. The data control has not been refreshed when showHistoryOutcome runs, so its recordset still holds the rows as they were before the step, with the old position. The store, on the other hand, already has the result of the step. Comparing the two gives the nearest survivor: I walk from the old position towards the end until a row's id is still stored, and only if that finds nothing do I walk back towards the start. In the example the walk passes 9 and stops at 7. If the removed contact were the last row, say 7 with 4 and 9 before it, the forward walk would find nothing and the backward one would stop at 9.

An alternative is to note the neighbours in runHistoryStep before the step is taken. That would need a way to hand them to showHistoryOutcome, whose declaration lives in the header, and one neighbour on each side would not be enough anyway: undoing an import can take away a long run of adjacent rows. Working from the old rows after the step covers runs of any length and needs no new member.

The cost should stay small in the ordinary case. I first read just the shown contact from the store, and if it is there, its id is the answer and nothing else is read. Only when it is gone do I collect the ids of the whole agenda. I take them from readIndexInOrder, which keeps its last answer and brings it up to date after a few writes; the reload that follows probably asks for the same rows. Putting the ids in an unordered_set makes each test during the walk cheap, where reading the rows one by one would mean a query for every contact that an undone import removed.

Failures must not make things worse than they are now. If the single read fails, or the index cannot be read, I return the current id, which is exactly what the present code passes on, and leave it to the reload to deal with the store. If there is no recordset or no current row, the result is 0, the same value currentId() gives today. If none of the old rows survives, the result is also 0, and the reload then takes the first contact, if there is one.

The trash loses the place in a different way. FileCestino_Click calls showHistoryOutcome when contacts were restored, but also when trash.changed() is true with nothing restored. In that second case contacts were only removed for good, and they were not in the agenda to begin with. Even so, the whole agenda is read again, the tree is rebuilt, which discards the hits of a search it may be showing, and the focus moves to Outline1. The only thing in the main window that can be out of date is the pair of undo and redo items, because what leaves the trash for good also leaves the history. Calling updateUndoActions() alone is therefore enough, and a restore keeps its present path.

FileDuplicati_Click needs no change, because it only goes through showHistoryOutcome when a merge has named a contact to show. Outcomes that name contacts, and failed steps with their message, also behave as before.

Tests should pin down the shown contact after undoing the addition of a middle row, of the last row and of the only row, and after undoing an addition of several adjacent rows with the card on one of them. One more should undo a step that removes a different contact and check that the card stays put. For the trash, a test should show search hits, remove an entry for good, and check that the hits are still in the tree while the Edit menu's items match the history.

@@ -2,6 +2,7 @@
 // after the design's.
 #include "ui/phone/Phone.h"
 
+#include "contacts/Recordset.h"
 #include "history/Trash.h"
 #include "history/UndoHistory.h"
 #include "platform/Platform.h"
@@ -12,6 +13,10 @@
 #include "ui/forms/TrashDialog.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 void Phone::updateUndoActions()
 {
@@ -27,12 +32,57 @@
     ui.FileRipeti->setText(caption(QStringLiteral("&Ripeti"), redo));
 }
 
+namespace {
+
+// The ids of the contacts the store holds now; nullopt when they could not be read.
+std::optional<std::unordered_set<qint64>> storedIds(const ContactStore &store)
+{
+    bool ok = false;
+    const ContactStore::IndexRows ordered = store.readIndexInOrder(&ok);
+    if (!ok)
+        return std::nullopt;
+    const std::vector<ContactStore::IndexEntry> &entries = *ordered;
+    std::unordered_set<qint64> ids;
+    ids.reserve(entries.size());
+    for (const ContactStore::IndexEntry &entry : entries)
+        ids.insert(entry.id);
+    return ids;
+}
+
+// The contact that keeps the user's place after a step, from the rows as they were before it: the
+// one shown while it is still stored, else the nearest one left after it, else the nearest before
+// it. 0 when none is left.
+qint64 contactKeepingPlace(const ContactStore &store, const Recordset *before)
+{
+    if (!before || !before->hasCurrent())
+        return 0;
+    const qint64 current = before->currentId();
+    bool ok = false;
+    if (store.read(current, &ok) || !ok)
+        return current;
+    const std::optional<std::unordered_set<qint64>> ids = storedIds(store);
+    if (!ids)
+        return current;
+    const auto isStored = [&ids](const ContactStore::IndexEntry &entry) { return ids->contains(entry.id); };
+    const std::vector<ContactStore::IndexEntry> &rows = before->rows();
+    const auto place = rows.begin() + before->position();
+    const auto next = std::find_if(place, rows.end(), isStored);
+    if (next != rows.end())
+        return next->id;
+    const auto previous = std::find_if(std::make_reverse_iterator(place), rows.rend(), isStored);
+    return previous != rows.rend() ? previous->id : 0;
+}
+
+} // namespace
+
 void Phone::showHistoryOutcome(const HistoryOutcome &outcome, bool redo)
 {
     if (!outcome.ok()) {
         m_platform.showMessage(historyFailureMessage(outcome, redo));
     } else {
-        const qint64 shown = outcome.contacts.empty() ? ui.Data1->currentId() : outcome.contacts.front();
+        // Data1 still holds the rows from before the step: they tell where the user was.
+        const qint64 shown = outcome.contacts.empty() ? contactKeepingPlace(m_store, ui.Data1->recordset())
+                                                      : outcome.contacts.front();
         reloadAgendaShowing(shown);
         ui.Outline1->setFocus();
     }
@@ -67,8 +117,11 @@
         return;
     TrashDialog trash(m_store, m_platform, this);
     m_platform.runModal(trash);
-    if (!trash.restored().empty() || trash.changed())
+    // Contacts removed for good were not in the agenda: only the steps to undo or redo can differ.
+    if (!trash.restored().empty())
         showHistoryOutcome(HistoryOutcome{{}, {}, trash.restored()}, false);
+    else if (trash.changed())
+        updateUndoActions();
 }
 
 void Phone::FileDuplicati_Click()
